The NAP/FEM camera model decodes its registers inline, in several styles. The sleep frame count and the shutter line of a recorded exposure are joined with hand-written shifts, although the model already has code that joins registers in both byte orders. The frame lock test is written twice with opposite comparisons, and the exposure is filled by position, so a swapped value would compile unnoticed. I want the meaning and byte order of each FPGA register the model uses stated once, beside its number, and the exposure's fields set by name. Frames, recorded exposures and streaming must stay exactly as they are.

The model has to turn raw registers into numbers and switches, and today that knowledge is scattered. `Fpga32` joins four FPGA registers with the most significant byte first, `Word` joins two sensor registers with the low byte first, and `written` then joins two more pairs by hand inside the initializer of `Exposure`. A reader who wants to know what the model records for an exposure has to decode two shift expressions and match four values by position to fields whose names do not appear there.

The cause is that `Fpga32` has its width fixed at four. The sleep frame count occupies only two registers, so it could not use the function and got its own expression, with its own cast and masks. The constants do not help either: `kVmax`, `kHmax` and `kSleepFrames` are declared together as plain register numbers, and nothing says that the first two cover four registers each and the third covers two.

The shutter line is a plainer case. Its expression reads the sensor register at `shr_reg` and combines it with the next register shifted left by 8, which is precisely what `Word` computes for the address it is given. Calling `Word(layout_.shr_reg)` is therefore the same computation. I add a short comment above `Word` about its byte order, because the sensor and the FPGA differ there and the exposure now reads one number through `Word` and three through the FPGA helper.

For the FPGA numbers I put the width next to the register. A small `FpgaNumber` holds the first register and the count of bytes, and `ReadNumber` loops over that count. The obvious alternative is a third parameter on `Fpga32`, but then each call would have to repeat the 4 or the 2, and a wrong width would still look reasonable at the call. With the width in the constant, a call names only the number it wants.

The switches have the same problem on a smaller scale. Frame lock is tested as `== 1` when an idle release arrives and as `!= 1` when the model decides whether the endpoint streams. The two tests must remain exact opposites, otherwise the model could fill its memory while the endpoint still carries the stream. One predicate, `FrameLocked`, makes that relation explicit. `ReleasesIdle` and `EightBitSamples` do the same for the other two registers, so each of the four conditions reads as a statement about the camera.

I considered comparing the incoming write with a `RegWrite` built by the existing `Fpga` function, since `RegWrite` has an equality operator. That comparison would also include the `target` field, which the present condition ignores. The field is probably always 0 for FPGA writes, but relying on it would make the condition stricter for no benefit. `ReleasesIdle` therefore keeps the same three comparisons on space, register and value.

`Exposure` has four fields of the same type, so exchanging two of them in a positional list compiles without a warning. Designated initializers put the field name beside each value, and the compiler rejects them if they are out of declaration order. They need C++20, which the program already uses: its headers have defaulted comparison operators and `std::span`. The struct remains an aggregate, so the tests that build an `Exposure` by position are unaffected.

The samples are the one place where the model writes a number byte by byte instead of reading one. The pixel loop writes the high byte, then the low byte only when the depth is 16. I move that rule into `PutSample`, next to the register helpers, so that the loop only says which image position goes where. The function returns the advanced pointer, which keeps the loop writing directly into the preallocated buffer. Appending to a vector instead would add a capacity check for each byte of a frame that is tens of MB.

Take an exposure with a frame length of 3500, which is 0x0DAC, in registers 22 to 25 as 0, 0, 0x0D and 0xAC. `Fpga32` gives 3500 today, and `ReadNumber` with `kVmax` runs the same four steps and gives 3500. If registers 56 and 57 hold 0x01 and 0x2C, the present shift expression gives 300; `ReadNumber` with `kSleepFrames` starts at 0, takes in 0x01 and then 0x2C, and also gives 300. For a sample of 0x1234, both forms write 0x12 and 0x34 at 16 bits, and only 0x12 at 8 bits.

The masks need care. FPGA registers are 16 bits wide in the model, and both present FPGA expressions keep just the low byte of each, so a register holding 0x010D contributes 0x0D; `ReadNumber` keeps that mask. The sensor expressions have no mask, neither in `Word` nor in the shutter line, so an oversized low register would spill into the high byte in both. I leave that as it is, because adding a mask could alter what the model reports. A frame lock register holding anything other than 1, including one never written, still means streaming.

The order of events in `written` must also remain. The memory is set before the exposure is read, and the lock is taken only once the exposure value is complete. The register accessors are called outside that lock today, and the new helpers are called from the same place, so the locking does not change. The helpers that read registers use the public `fpga` accessor and the others need only their arguments, so they can all be free functions in the unnamed namespace and the class declaration needs nothing new.

Nothing a caller can observe changes, so the existing tests are the right guard. The NAP base test compares the last exposure with a frame length of 3500, a line length of 720 and per-case shutter and sleep values, which covers all four fields. To be a strong check, those cases should include a shutter line and a sleep count whose two bytes differ, since only such values expose a reversed byte order. Whether the present cases include them still has to be checked. The scan tests probably cover the sample bytes at both depths.

@@ -9,13 +9,41 @@
 
 namespace {
 
-constexpr uint16_t kOutputWidth = 2, kFrameLock = 36, kIdle = 35;
-constexpr uint16_t kVmax = 22, kHmax = 26, kSleepFrames = 56;
+// The FPGA's switches, one register each, and what their values mean.
+constexpr uint16_t kOutputWidth = 2;
+constexpr uint16_t kIdle = 35;
+constexpr uint16_t kFrameLock = 36;
 
-uint32_t Fpga32(const Usb3CameraModel &m, uint16_t first) {
+// Only a camera with 8-bit output follows this one (Geometry::eight_bit_output).
+bool EightBitSamples(const Usb3CameraModel &m) { return m.fpga(kOutputWidth) == 0; }
+
+bool ReleasesIdle(const RegWrite &w) { return w.space == Space::Fpga && w.reg == kIdle && w.value == 1; }
+
+// On: exposures go into the memory. Off: the image endpoint streams.
+bool FrameLocked(const Usb3CameraModel &m) { return m.fpga(kFrameLock) == 1; }
+
+// A number the FPGA keeps in consecutive registers, one byte in each, most significant
+// byte first.
+struct FpgaNumber {
+  uint16_t first;  // the register of the most significant byte
+  uint16_t bytes;
+};
+constexpr FpgaNumber kVmax{.first = 22, .bytes = 4};
+constexpr FpgaNumber kHmax{.first = 26, .bytes = 4};
+constexpr FpgaNumber kSleepFrames{.first = 56, .bytes = 2};
+
+uint32_t ReadNumber(const Usb3CameraModel &m, const FpgaNumber &n) {
   uint32_t v = 0;
-  for (uint16_t i = 0; i < 4; ++i) v = v << 8 | (m.fpga(static_cast<uint16_t>(first + i)) & 0xFF);
+  for (uint16_t i = 0; i < n.bytes; ++i) v = v << 8 | (m.fpga(static_cast<uint16_t>(n.first + i)) & 0xFF);
   return v;
+}
+
+// Writes a sample as the camera sends it: most significant byte first, or at 8 bits its
+// high byte alone. Returns the place behind it.
+uint8_t *PutSample(uint8_t *out, uint16_t sample, uint32_t bits) {
+  *out++ = static_cast<uint8_t>(sample >> 8);
+  if (bits == 16) *out++ = static_cast<uint8_t>(sample);
+  return out;
 }
 
 }  // namespace
@@ -26,6 +54,7 @@
   set_surplus(kSurplus);
 }
 
+// A number the sensor keeps in two registers: low byte first, unlike the FPGA's.
 uint32_t NapModel::Word(uint32_t low) const {
   return sensor(layout_.sensor_target, low) | sensor(layout_.sensor_target, low + 1) << 8;
 }
@@ -33,7 +62,7 @@
 uint32_t NapModel::frame_height() const { return Word(layout_.crop_size_reg) + layout_.extra_rows; }
 
 uint32_t NapModel::frame_bits() const {
-  return layout_.eight_bit_output && fpga(kOutputWidth) == 0 ? 8 : 16;
+  return layout_.eight_bit_output && EightBitSamples(*this) ? 8 : 16;
 }
 
 std::vector<NapModel::Exposure> NapModel::exposures() const {
@@ -57,9 +86,7 @@
     uint8_t *p = frame.data();
     for (uint32_t i = 0; i < h; ++i) {
       for (uint32_t j = 0; j < w; ++j) {
-        const uint16_t s = Sample(start + i - layout_.row_lead, j - layout_.col_lead);
-        *p++ = static_cast<uint8_t>(s >> 8);
-        if (bits == 16) *p++ = static_cast<uint8_t>(s);
+        p = PutSample(p, Sample(start + i - layout_.row_lead, j - layout_.col_lead), bits);
       }
     }
     return frame;
@@ -88,13 +115,15 @@
 void NapModel::written(const RegWrite &w) {
   // The frame follows the window and depth in force at each idle release: it is made then,
   // and only when they changed.
-  if (w.space == Space::Fpga && w.reg == kIdle && w.value == 1) {
-    if (fpga(kFrameLock) == 1) {
+  if (ReleasesIdle(w)) {
+    if (FrameLocked(*this)) {
       set_memory(Layout(kLead, *FrameBytes()));
-      const Exposure e{Fpga32(*this, kVmax), Fpga32(*this, kHmax),
-                       sensor(layout_.sensor_target, layout_.shr_reg) |
-                           sensor(layout_.sensor_target, layout_.shr_reg + 1u) << 8,
-                       uint32_t(fpga(kSleepFrames) & 0xFF) << 8 | (fpga(kSleepFrames + 1) & 0xFF)};
+      const Exposure e{
+          .vmax = ReadNumber(*this, kVmax),
+          .hmax = ReadNumber(*this, kHmax),
+          .shr = Word(layout_.shr_reg),
+          .sleep = ReadNumber(*this, kSleepFrames),
+      };
       std::lock_guard lock(mu_);
       exposures_.push_back(e);
     } else {
@@ -105,6 +134,6 @@
   Usb3DdrCameraModel::written(w);
 }
 
-bool NapModel::endpoint_streams() const { return fpga(kFrameLock) != 1; }
+bool NapModel::endpoint_streams() const { return !FrameLocked(*this); }
 
 }  // namespace sim
